Repeating schedules ignore their start date. A DAILY, WEEKLY or MONTHLY schedule that carries a start several days or weeks ahead still gets its next trigger time counted from today, so patching can begin before the date the administrator chose. Only the NEVER kind uses the start at present. When the start falls on a later local date than today, the next trigger of a repeating schedule should be the first matching one on or after that date, including a midnight trigger on the start date itself. Schedules without a start, or with one today or earlier, must keep their present results.

The schedule message has a start field, and the NEVER branch turns it into a local date and combines that date with the schedule time. The three repeating branches never look at it. DAILY works from `now.date()`, WEEKLY takes `today` from `now.date().dayOfWeek()`, and MONTHLY takes its `today` from `now.date()`. A start in the future is therefore accepted without any complaint and has no effect on the result.

That matters because the result is what the rest of the program acts on. `patchoperationhandler.cpp` writes the returned number into a row as its time stamp, and it also calls the same function to get the next time of a procedure's schedule. A trigger that is too early here probably becomes a patch run that is too early.

A daily example shows the problem. Take a now of Friday 2024-05-03 14:30, a time of 09:00 and a start on Monday 2024-05-06. The present expression sees that 14:30 is later than 09:00, adds one day to today's date and returns Saturday 2024-05-04 09:00. That is two days before the start. With the new lines the search begins on 2024-05-06, the whole of that day is still ahead, and the result is 2024-05-06 09:00.

WEEKLY fails in the same way. Take a now of Wednesday 2024-05-01 10:00, a time of 09:00, listed days {1, 3} and a start on Wednesday 2024-05-15. At present day 1 is behind, and day 3 is today but its time has passed, so the fallback computes 1 - 3 + 7 = 5 and returns Monday 2024-05-06. Counting from the start date instead, day 3 matches at distance 0 and the result is 2024-05-15 09:00.

The simplest idea is to replace `now` by midnight of the start date and leave the branches alone. That almost works, but `closer()` accepts the current day only when `nowTime < time`. With a schedule time of 00:00 the comparison becomes 00:00 < 00:00, which is false, so a weekly schedule whose only listed day is the start's weekday would slip by seven days. DAILY would not slip for a readable time, because it moves on only when `nowTime > time`, so the kinds would also disagree with each other.

Another idea is to compute the result as today and repeat the calculation until it reaches the start. That needs a loop around the whole switch, it logs each intermediate time as if it were scheduled, and it takes many rounds for a distant start. Moving the point where the search begins gives the answer in one pass.

So I separate two facts that the present code takes from the clock: the first date that may be chosen, and whether that date is still entirely ahead. A small struct, `SearchFrom`, holds both, and `searchFrom()` fills it. When the start date is later than today it returns the start date with `ahead` set to true. Otherwise it returns today's date with `ahead` set to false, and the usual comparison with the current time decides.

`closer()` then no longer needs the two `QTime` arguments. It receives a single boolean that says whether the first day is still open. WEEKLY and MONTHLY pass `from.ahead || nowTime < time`, which for a schedule without a future start is exactly the old condition. DAILY keeps its own slightly different rule, `nowTime <= time`, because at exactly 09:00 a 09:00 schedule still gives today there. I do not want to unify these two boundaries here, since that would change the results of schedules that have no start at all.

The start is compared by date and not by instant. The NEVER branch already keeps only the local date of the start and takes the hour from the schedule time, so the repeating kinds should read the field the same way. If now is 08:00, the start is today at 18:00 and the schedule time is 09:00, the result is today at 09:00, as it is at present. To make sure that the two readings cannot drift apart, the conversion moves into `startDate()`, and NEVER calls it too with an unchanged result.

A start in the past needs no special handling, because `start > today` is false and the search begins today. The same holds for a start of today and for a message without the field. This is important for the recurring call after a procedure has run: once the start date has been reached, the calculation is the same as it was before.

The unreadable time string is another edge case. `at()` turns it into midnight, while the comparisons with the current time still see an invalid `QTime`. With a future start the `ahead` flag decides before any such comparison, so the start date itself is chosen, at midnight. Without a future start the comparisons are the same as today.

MONTHLY needs its month arithmetic to be based on the first date as well, because the days left and the length of the following month both depend on it. Take a now of 2024-05-11 with day 5 listed and a start on 2024-06-20. The present sum is 31 - 11 + 5 = 25 days, which gives 2024-06-05, before the start. Counted from 2024-06-20 it is 30 - 20 + 5 = 15 days, which gives 2024-07-05. The last-day marker resolves against the length of the start's month in the scan, and against the month after it in the fallback.

The log texts stay as they are. "Next month" and "Next Week" in them now mean the period after the one that holds the first date, which is the current period whenever there is no future start. The comments that speak of today or this week have to be reworded for the same reason, and the description at the top of the file should state the rule for the start date.

A test should pin the three examples above through the overload that takes a given now. It should also cover a weekly and a monthly schedule at 00:00 whose start date is itself a listed day, since that is the case a plain replacement of `now` gets wrong. Finally, for each repeating kind it should check that a start of yesterday and a start of today give the same number as the same schedule with no start.

@@ -2,9 +2,10 @@
  * Turns a patch schedule into its next local trigger time in milliseconds since the epoch, and
  * sets up the handlers' self-deletion. The one-argument overload passes the current time to the
  * overload that takes a given "now", which does all the work. That overload branches on the repeat
- * kind. For weekly and monthly schedules it scans the listed days with closer() and falls back to
- * the earliest listed day of the next week or month. A missing required field gives 0 with an
- * error log line.
+ * kind. Repeating schedules are searched from today, or from their start date when that is still
+ * to come. For weekly and monthly schedules it scans the listed days with closer() and falls back
+ * to the earliest listed day of the week or month after the one the search begins in. A missing
+ * required field gives 0 with an error log line; the start is optional for repeating schedules.
  */
 #include "ipatchhandler.h"
 
@@ -53,14 +54,44 @@
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
-// Listed values that beat the best so far: closer to today by number, and
-// later than today, or today while the time is still ahead.
-bool closer(int d, int best, int today, const QTime &nowTime, const QTime &time)
-{
-    // Example: today is 3, listed {1, 5, 4}, best starts at the caller's sentinel 14. Day 1 is
-    // behind, 5 wins at distance 2, then 4 wins at distance 1. Any day 1 to 7 beats the sentinel
-    // on distance.
-    return std::abs(d - today) < std::abs(best - today) && (d > today || (d == today && nowTime < time));
+// Where the search for the next trigger of a repeating schedule begins.
+struct SearchFrom
+{
+    // The earliest local date that may be chosen.
+    QDate date;
+    // The whole of that date is still to come, so the schedule time on it cannot have passed.
+    bool ahead;
+};
+
+// The local date of the schedule's start, which is given in seconds since the epoch. Its hour is
+// dropped, because the hour of a trigger comes from the schedule time.
+QDate startDate(const MsgSchedule &schedule)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(schedule.start())).toLocalTime().date();
+}
+
+// Today, or the start date when that is later. A start today or earlier has no effect.
+SearchFrom searchFrom(const MsgSchedule &schedule, const QDateTime &now)
+{
+    const QDate today = now.date();
+    if (schedule.has_start()) {
+        const QDate start = startDate(schedule);
+        if (start > today) {
+            return {start, true};
+        }
+    }
+    return {today, false};
+}
+
+// Listed values that beat the best so far: closer to the first day of the
+// search by number, and later than it, or that day itself while it is open.
+bool closer(int d, int best, int firstDay, bool firstDayOpen)
+{
+    // Example: the first day is 3, listed {1, 5, 4}, best starts at the caller's sentinel 14. Day
+    // 1 is behind, 5 wins at distance 2, then 4 wins at distance 1. Any day 1 to 7 beats the
+    // sentinel on distance.
+    return std::abs(d - firstDay) < std::abs(best - firstDay)
+        && (d > firstDay || (d == firstDay && firstDayOpen));
 }
 
 } // namespace
@@ -77,6 +108,9 @@
     // turns into midnight.
     const QTime time = QTime::fromString(QString::fromStdString(schedule.time()), QStringLiteral("HH:mm"));
     const QTime nowTime = now.time();
+    // Used by the repeating kinds. The current time only matters when the search begins today; on
+    // a later start date even a midnight trigger is still ahead.
+    const SearchFrom from = searchFrom(schedule, now);
 
     switch (schedule.repeat()) {
     case MsgSchedule::NEVER: {
@@ -87,7 +121,7 @@
         // Only the local date of the start (seconds since the epoch) is kept, and the hour comes
         // from the schedule time. No comparison with now is made, so a past date is returned as
         // is.
-        const QDate date = QDateTime::fromSecsSinceEpoch(qint64(schedule.start())).toLocalTime().date();
+        const QDate date = startDate(schedule);
         const QDateTime result = at(date, time);
         ACLOG_INFO() << "Scheduled Time Never: " << stamp(result) << "- Epoch Time: " << result.toMSecsSinceEpoch();
         return result.toMSecsSinceEpoch();
@@ -97,8 +131,10 @@
             ACLOG_ERROR() << "REPEAT:DAILY No daily schedule time created.";
             return 0;
         }
-        // At 14:30 with time 09:00 the result is tomorrow 09:00; at exactly 09:00 it is today.
-        const QDateTime result = at(nowTime > time ? now.date().addDays(1) : now.date(), time);
+        // At 14:30 with time 09:00 the result is tomorrow 09:00; at exactly 09:00 it is today. With
+        // a later start date it is 09:00 on that date.
+        const bool firstDayOpen = from.ahead || nowTime <= time;
+        const QDateTime result = at(firstDayOpen ? from.date : from.date.addDays(1), time);
         ACLOG_INFO() << "Schedule Time Daily: " << stamp(result) << "- Epoch Time: " << result.toMSecsSinceEpoch();
         return result.toMSecsSinceEpoch();
     }
@@ -109,26 +145,27 @@
         }
         // Qt numbers weekdays 1 (Monday) to 7 (Sunday), and the listed days are compared with that
         // directly.
-        const int today = now.date().dayOfWeek();
+        const int firstDay = from.date.dayOfWeek();
+        const bool firstDayOpen = from.ahead || nowTime < time;
         int best = 14;
         bool found = false;
         std::vector<int> days(schedule.day().begin(), schedule.day().end());
         for (int d : days) {
-            if (closer(d, best, today, nowTime, time)) {
+            if (closer(d, best, firstDay, firstDayOpen)) {
                 best = d;
                 found = true;
             }
         }
         if (found) {
-            const QDateTime result = at(now.date().addDays(best - today), time);
+            const QDateTime result = at(from.date.addDays(best - firstDay), time);
             ACLOG_INFO() << "Scheduled Time Weekly(Closest date): " << stamp(result)
                          << "- Epoch Time: " << result.toMSecsSinceEpoch();
             return result.toMSecsSinceEpoch();
         }
         std::sort(days.begin(), days.end());
-        // No listed day is still ahead this week. On day 5 after the time, listed {2, 5} gives 2 -
-        // 5 + 7 = 4 days ahead.
-        const QDateTime result = at(now.date().addDays(days.front() - today + 7), time);
+        // No listed day is left in the week the search begins in. On day 5 after the time, listed
+        // {2, 5} gives 2 - 5 + 7 = 4 days ahead.
+        const QDateTime result = at(from.date.addDays(days.front() - firstDay + 7), time);
         ACLOG_INFO() << "Scheduled Time Weekly(Closest date-Next Week): " << stamp(result)
                      << "- Epoch Time: " << result.toMSecsSinceEpoch();
         return result.toMSecsSinceEpoch();
@@ -138,9 +175,11 @@
             ACLOG_ERROR() << "REPEAT:MONTHLY No monthly schedule time created.";
             return 0;
         }
-        const QDate today = now.date();
-        const int day = today.day();
-        const int daysInMonth = today.daysInMonth();
+        // Day and month length belong to the month the search begins in, which is a later one than
+        // the current month when the start date lies there.
+        const int firstDay = from.date.day();
+        const int daysInMonth = from.date.daysInMonth();
+        const bool firstDayOpen = from.ahead || nowTime < time;
         int best = 70;
         bool found = false;
         std::vector<int> days(schedule.dayofmonth().begin(), schedule.dayofmonth().end());
@@ -148,13 +187,13 @@
             // The last-day marker counts as the month's length. On the 20th of a 30-day month,
             // listed {5, last}: 5 is behind and 30 wins, 10 days ahead.
             const int d = listed == MsgSchedule::DAY_LAST ? daysInMonth : listed;
-            if (closer(d, best, day, nowTime, time)) {
+            if (closer(d, best, firstDay, firstDayOpen)) {
                 best = d;
                 found = true;
             }
         }
         if (found) {
-            const QDateTime result = at(today.addDays(best - day), time);
+            const QDateTime result = at(from.date.addDays(best - firstDay), time);
             ACLOG_INFO() << "Scheduled Time Monthly (Closest date): " << stamp(result)
                          << "- Epoch Time: " << result.toMSecsSinceEpoch();
             return result.toMSecsSinceEpoch();
@@ -162,13 +201,14 @@
         std::sort(days.begin(), days.end());
         const int first = days.front();
         QDate date;
-        // Days left this month plus the target: on the 20th of a 30-day month with 5 first, 10 + 5
-        // lands on next month's 5th. The marker adds next month's length, landing on its last day.
+        // Days left in the month the search begins in plus the target: on the 20th of a 30-day
+        // month with 5 first, 10 + 5 lands on the following month's 5th. The marker adds the
+        // following month's length, landing on its last day.
         if (first == MsgSchedule::DAY_LAST) {
-            date = today.addDays(daysInMonth - day + today.addMonths(1).daysInMonth());
+            date = from.date.addDays(daysInMonth - firstDay + from.date.addMonths(1).daysInMonth());
             ACLOG_INFO() << "Latest day of next month is scheduled.";
         } else {
-            date = today.addDays(daysInMonth - day + first);
+            date = from.date.addDays(daysInMonth - firstDay + first);
             ACLOG_INFO() << "Next month is scheduled.";
         }
         const QDateTime result = at(date, time);
